The formatting commands sometimes take their starting point from text outside the selection. If a bold word in the middle of a line is selected from right to left, bold does nothing, because the character before the word is normal. The size command can likewise shrink a large word to its neighbour's size plus one. The same happens when a selection runs on to the start of the next paragraph. The toggles, the font dialog, the size command and GetSelectionFontName should go by the selected text, whichever way it was selected. Without a selection, nothing should change.

The toggles, ChooseFont, ChangeFontSize and GetSelectionFontName all ask currentCharFormat() what the text looks like at the moment. ToggleBold then sets the opposite weight, ChangeFontSize adds the step to the size it reads, ChooseFont opens its dialog on that font, and GetSelectionFontName returns that face. They are only right if currentCharFormat() describes a character that is really selected.

Qt does not promise that. currentCharFormat() reports the format at the cursor's position, which is the format of the character just before it. At the start of a non-empty paragraph it is the format of the character just after it. Neither rule considers the anchor, so the result depends on which end of the selection the cursor occupies.

When the user selects from left to right within a paragraph, the character before the cursor is the last selected one, and the commands behave well. When the user selects from right to left, the cursor is at the front, and the character before it lies outside the selection. Only a selection that begins at the start of a paragraph escapes this, because there Qt looks forward.

Take the line "plain bold" where only the word "bold" is bold, selected from right to left. The cursor is at position 6, so currentCharFormat() describes the space at index 5, which is normal. ToggleBold therefore sets QFont::Bold on a word that is already bold, and pressing the button again does the same. The size command is worse: if the selected word has 20 points and the text before it has 10, ChangeFontSize(1) computes 11 and shrinks the word.

There is a second way to reach the wrong character, this time from left to right. If the selection includes a paragraph end and stops at the start of the next non-empty paragraph, Qt looks forward and reads that paragraph's first character. With a bold "one" above a normal "two" and a selection from 0 to 4, the format comes from the "t" at index 4, so ToggleBold again asks for bold and leaves "one" as it is.

I want one rule for both cases: the last selected character decides. It is what an ordinary left-to-right selection already uses, so those results stay the same, and a mixed selection gives one answer however it was made. Taking the first selected character would be just as independent of direction, but it would change the outcome for mixed selections that work today. Making a toggle check whether the whole selection is bold would be a different policy, and the existing comment deliberately lets a single format decide for a partly bold selection.

The rule fits in a free function in the anonymous namespace, FormatOfSelection, which takes the editor and uses only public QTextEdit calls, so the class declaration stays as it is. It places a separate QTextCursor at selectionEnd() and returns that cursor's charFormat(), unless the position is the start of a block. In that case the last selected character is a paragraph separator, so the loop steps back by one and tries again, which also skips empty paragraphs. Since the loop only continues while the position is greater than selectionStart(), the character it reads is always inside the selection. Using a separate cursor means the user's own cursor and selection are not moved.

In "plain bold", the selection ends at 10, the function reads the "d" at index 9, and ToggleBold sets QFont::Normal. The 20-point word gives 20, so a step of 1 makes it 21. In the two-paragraph example, position 4 is a block start, position 3 is not, and the "e" of "one" decides, so its bold is switched off. The lower limit in ChangeFontSize stays, but it now applies to the size of the selected text instead of possibly that of a neighbour.

If there is no selection, the loop does not run and the function returns currentCharFormat(). This matters because a toggle without a selection sets the format for the text typed next, and the following toggle has to read that pending format back. A selection made only of paragraph ends has no character to ask, so it uses the same fallback and behaves as it does today. The comments that say the format or size at the cursor decides have to change as well, since they would no longer be true.

A test should select the same word in both directions and expect the same result from ToggleBold, ToggleItalic, ToggleUnderline, ChangeFontSize and GetSelectionFontName, with a neighbour of a different format. It should also cover a selection that ends at the start of the next paragraph, one that includes an empty paragraph, and two toggles in a row without a selection. One thing still has to be checked outside this class: the composer's buttons probably read currentCharFormat() when FormatChanged arrives, in which case their pressed state can still follow the neighbouring character.

@@ -2,6 +2,8 @@
  * Applies the composer's formatting commands to the selection or, without one, to the text typed
  * next. The toggles, the dialogs and the size command fill a QTextCharFormat with just the
  * properties they change and hand it to MergeFormat, which merges it and emits FormatChanged.
+ * The toggles, the font dialog and the size command start from the format of the last selected
+ * character, whichever way the selection was made; FormatOfSelection finds it.
  * Alignment belongs to the paragraph and takes its own path, while ClearFormatting replaces
  * formats instead of merging them. keyPressEvent maps Ctrl shortcuts to the same commands while
  * m_formatting is set.
@@ -21,6 +23,26 @@
 constexpr int kSmallestPoints = 2;
 
 QFont EditorDefaultFont() { return QFont(QStringLiteral("Tahoma"), 10); }
+
+// The format of the last selected character or, without a selection, of the text typed next.
+// currentCharFormat() alone looks at the character before the cursor, or after it at the start of
+// a paragraph. That character is outside a selection made from right to left within a line, and
+// outside one that ends at the start of the next paragraph.
+QTextCharFormat FormatOfSelection(const QTextEdit& editor)
+{
+    const QTextCursor selection = editor.textCursor();
+    const int start = selection.selectionStart();
+    // A cursor of its own, so that the user's selection stays as it is.
+    QTextCursor probe(editor.document());
+    for (int end = selection.selectionEnd(); end > start; --end) {
+        probe.setPosition(end);
+        // At the start of a paragraph the character before is the end of the previous paragraph,
+        // which shows no format; the one before that is tried next.
+        if (!probe.atBlockStart()) return probe.charFormat();
+    }
+    // Nothing is selected, or just paragraph ends.
+    return editor.currentCharFormat();
+}
 
 }  // namespace
 
@@ -44,23 +66,24 @@
 void CRichTextEditor::ToggleBold()
 {
     QTextCharFormat format;
-    // The format at the cursor decides for the whole selection: if it is bold, a partly bold
+    // The last selected character decides for the whole selection: if it is bold, a partly bold
     // selection becomes normal throughout.
-    format.setFontWeight(currentCharFormat().font().bold() ? QFont::Normal : QFont::Bold);
+    const bool bold = FormatOfSelection(*this).font().bold();
+    format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
     MergeFormat(format);
 }
 
 void CRichTextEditor::ToggleItalic()
 {
     QTextCharFormat format;
-    format.setFontItalic(!currentCharFormat().font().italic());
+    format.setFontItalic(!FormatOfSelection(*this).font().italic());
     MergeFormat(format);
 }
 
 void CRichTextEditor::ToggleUnderline()
 {
     QTextCharFormat format;
-    format.setFontUnderline(!currentCharFormat().font().underline());
+    format.setFontUnderline(!FormatOfSelection(*this).font().underline());
     MergeFormat(format);
 }
 
@@ -75,7 +98,7 @@
 {
     // Attributes the text does not set itself come from the document's default font, so the dialog
     // starts from a complete font.
-    const QFont current = currentCharFormat().font().resolve(document()->defaultFont());
+    const QFont current = FormatOfSelection(*this).font().resolve(document()->defaultFont());
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, current, this);
     if (!ok) return;
@@ -100,9 +123,9 @@
 
 void CRichTextEditor::ChangeFontSize(int points)
 {
-    const int current = RunOfFormat(currentCharFormat(), document()->defaultFont()).points;
-    // The size at the cursor counts for the whole selection: at 10 points a step of 1 makes it 11
-    // throughout. At 2 points a step of -1 gives 1 and is refused.
+    const int current = RunOfFormat(FormatOfSelection(*this), document()->defaultFont()).points;
+    // The size of the last selected character counts for the whole selection: at 10 points a step
+    // of 1 makes it 11 throughout. At 2 points a step of -1 gives 1 and is refused.
     const int size = current + points;
     if (size < kSmallestPoints) return;
     QTextCharFormat format;
@@ -132,7 +155,7 @@
 
 std::string CRichTextEditor::GetSelectionFontName() const
 {
-    return RunOfFormat(currentCharFormat(), document()->defaultFont()).face;
+    return RunOfFormat(FormatOfSelection(*this), document()->defaultFont()).face;
 }
 
 void CRichTextEditor::keyPressEvent(QKeyEvent* event)
